The spectrum graph benchmark measures exactly one case: a 600 x 300 graph fed with 4096-point spectra, 300 frames per surface. That does not show how the frame and the fetch grow with columns, rows or bins, and trying another size means editing constants and rebuilding. Let whoever runs it choose graph width, height, FFT size and number of timed frames with `--width`, `--height`, `--fft` and `--frames`, and have the report state the sizes used. Without arguments it should measure what it does today. Arguments it cannot use should be refused with an explanation before a display is needed.

The sizes of this benchmark are four namespace constants on one line: `width` 600, `height` 300, `fftSize` 4096 and `numFrames` 300. The windows, the observer, the noise generator and the report use them directly, and `main` takes no arguments. A run therefore gives one point on each cost curve. The two costs it reports, a frame and a fetch, should depend on exactly those numbers, so one point says little about a wide editor or a long FFT.

The report is already close to ready for other sizes. The first `printf` takes width, height, bins, FFT size and frame count as values, and the last one takes the bins and the columns. What is missing is a way to supply those values at run time and to carry them to every place that uses them. The work is mostly replacing the constants with one object that `main` fills and passes on.

I gather the four numbers in a `RunSize` struct whose member initialisers are today's values. A default-constructed `RunSize` is then the present benchmark, and a run without arguments measures the same case as before. The bin count was written as `fftSize / 2 + 1` in both report lines, so I give the struct a `numBins()` for it. With 4096 it returns 2049, the figure that the comments quote.

I considered a fixed sweep over several sizes instead. It would print a table at once, but it would lengthen every run, change the default report and still miss the size that somebody cares about next. Options leave the default run alone, and a shell loop can make any sweep out of them. Mutable globals would touch fewer lines, but the feeder runs on a thread of its own, and I prefer that its size is a constant member fixed before that thread starts.

That thread is the one place where the order of declarations matters. `SpectrumFeeder` starts its thread in the initialiser list, and `run()` allocates its store from the FFT size at once. Members are initialised in declaration order, so `m_fftSize` has to be declared before `m_thread`. I place it directly after `m_observer`, ahead of `m_running`, so the value is set by the time the thread begins.

The observer and the feeder must agree on the size. Today both read the same constant. In the new code `main` builds the observer with `size.fftSize` and hands the same value to the feeder, so the store that `observeSpectrum` receives still matches the observer. The loop that fills the bins runs to `m_fftSize / 2` inclusive, which is the same half spectrum as before.

The options are a small table: name, pointer to the `RunSize` member, lowest and highest value, and a few words of description. The parser and the usage text both read that table, so the ranges printed are the ranges enforced, and the defaults printed come from a fresh `RunSize`. The alternative is a chain of string comparisons with the limits written again in the help text, and those two would drift apart.

Numbers are read with `std::strtol`, and the end pointer must have reached the end of the text. A plain `atoi` would turn `1200px` into 1200 and a word into 0, and a benchmark that quietly measures something else is worse than one that refuses. A value too large for `long` comes back as the largest `long`, which the upper limit rejects, so it needs no separate check. When a number is missing, as in `--width --height 300`, the text `--height` is taken as the value of `--width`, fails to parse and is refused.

The FFT size also has to be a power of two, since it stands for the size of a real analysis. I check that once after the loop with `juce::isPowerOfTwo`. The default passes, so the check matters only when `--fft` was given. The range of 512 to 32768 covers sizes that a spectrum display would plausibly use; whether the observer accepts that whole range still has to be checked by running both ends. The size limits of 100 to 4096 pixels keep the graph large enough to have a plot and small enough for an ordinary surface.

Take `--width 1200 --fft 16384`. Under the present lines the arguments have no effect, because `main()` does not receive them: the report still says 600 x 300 with 2049 bins. Under the new lines the parser sets `width` to 1200 and `fftSize` to 16384 and leaves the height at 300 and the frames at 300. The first report line then says 1200 x 300 with 8193 bins, and the last line speaks of 8193 bins into 1200 columns.

Now take `--fft 5000`. Today it is ignored like any other argument. In the new code 5000 lies inside the range, so the loop accepts it, but it is not a power of two, so `parseArguments` prints an error, `main` prints the usage and returns 1. An unknown name such as `--size` is refused in the same way, with its name in the message. This is the one thing that somebody passing stray arguments would notice, and it is intended, since those arguments never did anything. The exit code is the one that a missing display already gives.

Parsing comes before `bench::prepareDisplay()`. A mistyped option is then explained even in a plain terminal without a display, instead of being hidden behind the display error. It also means that nothing of JUCE's message loop or the processor exists yet when the program leaves early, so there is nothing to shut down.

Larger sizes have two side effects. The feeder sleeps 5 ms after each spectrum, so the time it takes to generate more bins is added to that interval, and a long FFT delivers spectra slightly less often. A window larger than the display's screen may not be drawn in full, which would distort the frame cost. I do not try to detect that, because the screen belongs to the session that starts the benchmark, but I say in the header comment that the graph should fit. The comment also says that the sizes it quotes are defaults, and the one on `fetchMicroseconds` no longer promises 2049 bins and 600 columns.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without arguments must print the same header line as today, with 600 x 300, 2049 bins and 300 frames. A run with all four options must show all four values in the report, whatever their order. The refusals to try are an unknown name, a missing number, trailing characters after the digits, values just outside each limit and an FFT size that is not a power of two; each must return 1 with `DISPLAY` unset and print the usage.

@@ -6,26 +6,106 @@
 // Needs a display: run it as
 //   bash tools/xvfb_session.sh taskset -c 2-7 build/release/bench/bench_graph_frame
 // (the product's processor only lends the graph its sample rate, 48 kHz).
+// The sizes above are the defaults. Options after the program's name change them, to see how
+// the costs grow with the columns, the rows and the bins:
+//   --width 1200 --height 600 --fft 16384 --frames 600
+// (keep the graph within the display's screen, so that all of it is drawn).
 #include "BenchFrameClock.h"
 #include "support/SpectrumBarGraph.h"
 #include "velidor/VelidorProcessor.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace
 {
-constexpr int width = 600, height = 300, fftSize = 4096, numFrames = 300;
 using Observer = TaJuceObserverFrequencyDomainLegacy;
+
+/** What a run measures: the graph's size in pixels, the FFT size of the spectra and the
+    frames timed per surface. */
+struct RunSize
+{
+    int numBins() const noexcept    { return fftSize / 2 + 1; }
+
+    int width = 600, height = 300, fftSize = 4096, numFrames = 300;
+};
+
+/** A command line option: its name is followed by a whole number from low to high. */
+struct Option
+{
+    const char* name;
+    int RunSize::* value;
+    int low, high;
+    const char* what;
+};
+
+constexpr Option options[] = {
+    { "--width", &RunSize::width, 100, 4096, "columns of the graph" },
+    { "--height", &RunSize::height, 100, 4096, "rows of the graph" },
+    { "--fft", &RunSize::fftSize, 512, 32768, "FFT size of the spectra, a power of two" },
+    { "--frames", &RunSize::numFrames, 1, 100000, "frames timed per surface" }
+};
+
+void printUsage()
+{
+    const RunSize defaults {};
+    std::fprintf (stderr, "Usage: bench_graph_frame [option number] ...\n");
+    for (const auto& option : options)
+        std::fprintf (stderr, "  %-9s %s (%d to %d, default %d)\n", option.name, option.what,
+                      option.low, option.high, defaults.*option.value);
+}
+
+/** False, with number unchanged, unless the whole text is a number in the option's range. */
+bool readNumber (const char* text, const Option& option, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < option.low || parsed > option.high)
+        return false;
+    number = (int) parsed;
+    return true;
+}
+
+/** Takes the options into size; false (with a message) for arguments that cannot be used. */
+bool parseArguments (int argc, char** argv, RunSize& size)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const Option* option = nullptr;
+        for (const auto& candidate : options)
+            if (std::strcmp (argv[i], candidate.name) == 0)
+                option = &candidate;
+
+        if (option == nullptr)
+        {
+            std::fprintf (stderr, "ERROR: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || ! readNumber (argv[i + 1], *option, size.*option->value))
+        {
+            std::fprintf (stderr, "ERROR: %s needs a number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+    }
+
+    if (! juce::isPowerOfTwo (size.fftSize))
+    {
+        std::fprintf (stderr, "ERROR: the FFT size %d is not a power of two\n", size.fftSize);
+        return false;
+    }
+    return true;
+}
 
 /** Noise spectra into an observer every 5 ms while it lives, as a processor's analysis would. */
 class SpectrumFeeder
 {
 public:
-    explicit SpectrumFeeder (Observer& o) : m_observer (o), m_thread ([this] { run(); }) {}
+    SpectrumFeeder (Observer& o, int fftSize) : m_observer (o), m_fftSize (fftSize), m_thread ([this] { run(); }) {}
     ~SpectrumFeeder()   { m_running = false; m_thread.join(); }
 
 private:
@@ -33,11 +113,11 @@
     {
         std::mt19937 rng (5);
         std::normal_distribution<double> noise (0.0, 0.05);
-        FreqDataStore<ComplexType<double>>::Ptr s (new FreqDataStore<ComplexType<double>> (1, fftSize));
+        FreqDataStore<ComplexType<double>>::Ptr s (new FreqDataStore<ComplexType<double>> (1, m_fftSize));
         while (m_running.load())
         {
             auto* bins = s->getChannelPointer (0);
-            for (int k = 0; k <= fftSize / 2; ++k)
+            for (int k = 0; k <= m_fftSize / 2; ++k)
                 bins[k] = { noise (rng) * 1000.0 / (k + 10), noise (rng) * 1000.0 / (k + 10) };
             m_observer.observeSpectrum (s);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -45,6 +125,7 @@
     }
 
     Observer& m_observer;
+    const int m_fftSize;    // before m_thread, which reads it from its start
     std::atomic<bool> m_running { true };
     std::thread m_thread;
 };
@@ -55,11 +136,12 @@
     float bandRatio;
 };
 
-bench::FrameResult measureGraph (TaJuceProcessorBase& processor, Observer::Ptr observer, const Setup& setup)
-{
-    bench::SurfaceWindow window (width, height, &processor);
+bench::FrameResult measureGraph (TaJuceProcessorBase& processor, Observer::Ptr observer, const Setup& setup,
+                                 const RunSize& size)
+{
+    bench::SurfaceWindow window (size.width, size.height, &processor);
     tatest::SpectrumBarGraph graph;
-    graph.setBounds (0, 0, width, height);
+    graph.setBounds (0, 0, size.width, size.height);
     graph.setDispInfoObserver (0, 0, observer);
     graph.getGraphDisplayInfo (0)->m_colours[0] = juce::Colour (0xff40c040);
     graph.m_bandRatio = setup.bandRatio;
@@ -72,7 +154,7 @@
     }
     bench::showAtOrigin (window);
     window.surface.m_renderingEnabled = true;
-    const auto result = bench::measureFrames (window.surface, window.clock, numFrames);
+    const auto result = bench::measureFrames (window.surface, window.clock, size.numFrames);
     {
         const juce::ScopedLock lock (window.surface.m_renderLock);
         window.surface.removeChildComponent (&graph);
@@ -81,13 +163,15 @@
     return result;
 }
 
-/** Microseconds of one fetch of 2049 bins into 600 columns (the graph not shown). */
-double fetchMicroseconds (TaJuceProcessorBase& processor, Observer::Ptr observer, float bandRatio)
-{
-    bench::SurfaceWindow window (width, height, &processor);
+/** Microseconds of one fetch of the observer's bins into a column per pixel of the width (the
+    graph not shown). */
+double fetchMicroseconds (TaJuceProcessorBase& processor, Observer::Ptr observer, float bandRatio,
+                          const RunSize& size)
+{
+    bench::SurfaceWindow window (size.width, size.height, &processor);
     CFreqSpectrumGraph graph;
     graph.ensureNumDispInfos (1);
-    graph.setSize (width, height);
+    graph.setSize (size.width, size.height);
     graph.setOwner (&window);
     graph.setDispInfoObserver (0, 0, observer);
     graph.m_bandRatio = bandRatio;
@@ -106,8 +190,14 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    RunSize size;
+    if (! parseArguments (argc, argv, size))
+    {
+        printUsage();
+        return 1;
+    }
     if (! bench::prepareDisplay())
         return 1;
 
@@ -117,15 +207,15 @@
     processor->prepareToPlay (48000.0, 512);
     auto& base = dynamic_cast<TaJuceProcessorBase&> (*processor);
 
-    Observer::Ptr observer (new Observer (1, fftSize, 48000.0f));
+    Observer::Ptr observer (new Observer (1, size.fftSize, 48000.0f));
     observer->setNormaliseBySize (false);
 
     bench::FrameResult empty {};
     {
-        bench::SurfaceWindow window (width, height);
+        bench::SurfaceWindow window (size.width, size.height);
         bench::showAtOrigin (window);
         window.surface.m_renderingEnabled = true;
-        empty = bench::measureFrames (window.surface, window.clock, numFrames);
+        empty = bench::measureFrames (window.surface, window.clock, size.numFrames);
         window.removeFromDesktop();
     }
 
@@ -133,24 +223,24 @@
     bench::FrameResult graphs[2] {};
     double fetches[2] {};
     {
-        SpectrumFeeder feeder (*observer);
+        SpectrumFeeder feeder (*observer, size.fftSize);
         for (int i = 0; i < 2; ++i)
         {
-            graphs[i] = measureGraph (base, observer, setups[i]);
-            fetches[i] = fetchMicroseconds (base, observer, setups[i].bandRatio);
+            graphs[i] = measureGraph (base, observer, setups[i], size);
+            fetches[i] = fetchMicroseconds (base, observer, setups[i].bandRatio, size);
         }
     }
     processor->releaseResources();
     processor.reset();
 
-    std::printf ("Spectrum graph frame, %d x %d, %d bins (N = %d, 48 kHz; Mesa llvmpipe), %d frames each:\n", width, height,
-                 fftSize / 2 + 1, fftSize, numFrames);
+    std::printf ("Spectrum graph frame, %d x %d, %d bins (N = %d, 48 kHz; Mesa llvmpipe), %d frames each:\n",
+                 size.width, size.height, size.numBins(), size.fftSize, size.numFrames);
     std::printf ("  empty GL surface:                %8.3f ms in the render callback, %7.1f frames/s\n",
                  empty.msPerFrame, empty.framesPerSecond);
     for (int i = 0; i < 2; ++i)
         std::printf ("  %-31s %8.3f ms in the render callback, %7.1f frames/s (the graph: %6.3f ms)\n", setups[i].what,
                      graphs[i].msPerFrame, graphs[i].framesPerSecond, graphs[i].msPerFrame - empty.msPerFrame);
     std::printf ("One fetch of %d bins into %d columns (best of 5 x 2000): %.1f us per column pass, %.1f us in bands\n",
-                 fftSize / 2 + 1, width, fetches[0], fetches[1]);
+                 size.numBins(), size.width, fetches[0], fetches[1]);
     return 0;
 }
